The benchmark programs take --rounds, --memory, --data-dir and --table-out only with '=', so "--rounds 5" is refused as an unknown argument. Also accept the value as the following argument, unless that begins with "--", because many command-line tools allow both spellings.

The loop in parseBenchOptions looks at one element of argv per pass, and arg is that element alone. An option with a value is recognised through takeOptionValue, which wants the name, '=' and the value in one string. With "--rounds 5" the shell delivers two elements, so arg is "--rounds", it carries no value, and parsing ends with false. The same happens for "--data-dir /tmp/d", although the intention is clear.

I could teach takeOptionValue about the next argument, but it sees a single string, and the start-up probe's option parser calls it too, so its signature and meaning should stay. Instead I join the two elements at the top of the loop body, before any option is compared. The rest of the body then gets the spelling it already understands, and the range check on --rounds probably needs no change, nor does its error message. The cost is a list of the four names that take a value, which has to be kept in step with the branches; a comment says what the list is for.

The next element is consumed only if it exists and does not begin with "--". Otherwise "--table-out --smoke" would silently swallow --smoke as a file name. In that case, and when the name is the last argument, arg stays the bare name and is refused as it is today. A value that really begins with "--" can still be given with '='. A single dash is not excluded, so "--rounds -3" becomes "--rounds=-3" and should fail as a bad value. The joined string is declared in the loop body, so arg stays valid for the whole pass.

For the arguments "--rounds", "5", the present lines give arg the value "--rounds" and the parse fails; the new lines give it "--rounds=5" and move i past the "5", so options.rounds should become 5. "--rounds=5" reaches the comparisons unchanged. A test should pin down both spellings, a bare name at the end, and "--table-out --smoke" being refused.

@@ -14,6 +14,18 @@
 
 // Upper limit accepted for --rounds.
 const int maxRounds = 1000;
+
+// The options that take a value, written "--rounds=5" or "--rounds 5".
+const char *const valueOptions[] = {"--rounds", "--memory", "--data-dir", "--table-out"};
+
+bool isValueOption(const char *arg)
+{
+    for (const char *name : valueOptions) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool makeDirectories(const std::string &path)
 {
@@ -46,6 +58,13 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        // "--rounds 5" is read as "--rounds=5". A following "--..." is taken for the next option,
+        // not for the value; such a value needs the '=' form.
+        std::string joined;
+        if (isValueOption(arg) && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            joined = std::string(arg) + '=' + argv[++i];
+            arg = joined.c_str();
+        }
         std::string rounds;
         if (std::strcmp(arg, "--smoke") == 0) {
             options.smoke = true;
